Let knihy-loans take the path of the catalogue file or of the loans file where it takes FOLDER now, and report on the folder that file is in. Shell completion easily ends on Knihy.dtb or Vypozicky.dtb, and today such a path is treated as a folder, so the run looks for a catalogue inside a file. The help text should mention it.

Run takes the operand as a folder whatever it names. It appends a separator when there is none, calls the result base, and appends CatalogueFile::DefaultName and LoanFile::DefaultName to it. For the operand data/skola/Knihy.dtb, base becomes data/skola/Knihy.dtb/ and cataloguePath becomes data/skola/Knihy.dtb/Knihy.dtb. No such file can exist when Knihy.dtb is a regular file, so the run can only fail, with a path the user never typed. The intention is clear, though, because the help text itself says that these two files are what the program reads from FOLDER.

I reduce the operand to its folder just before base is computed. Everything after that point already works from folder, so both paths follow from the one correction. Doing it earlier, while the arguments are being read, is riskier: a bare Knihy.dtb would have to become an empty or invented folder there, which could confuse a check for a second operand. A separate option for a file path would be more to learn for the same result. I accept only the two default names, because the program opens the files as a pair under those names, and a differently named copy would silently lead to the wrong data.

The last separator is found with find_last_of on both kinds of slash, and nameAt is the position after it. For data/skola/Knihy.dtb nameAt is 11, folder becomes data/skola/, and cataloguePath becomes data/skola/Knihy.dtb. Keeping the trailing separator means that /Knihy.dtb gives / and needs no special case, and base already accepts a folder ending in one. For a bare Vypozicky.dtb, find_last_of returns npos, npos + 1 wraps to 0, and folder becomes ".", the same value an absent operand gets. In every case folder stays non-empty, which the call to back() requires.

A directory may itself be called Knihy.dtb, and today it works as a FOLDER. I therefore ask std::filesystem::is_directory first and leave such an operand alone. The path is built from a u8string, because a plain char string would be read in the ANSI code page on Windows. A named file that does not exist is not a directory either, so its folder is used, and a missing catalogue is then looked for under the path the user typed. If only the loans file is missing, the result is the same as for naming the folder, since LoanDesk treats a missing loans file as nothing lent so far.

Tests should run --open with the folder, with its Knihy.dtb and with its Vypozicky.dtb, and expect the same status and output from all three. With --overdue, the page should match the folder's page too, which probably also covers the catalogue name in its heading. Another case should put a catalogue inside a directory named Knihy.dtb and check that it is still read from there. The usage line keeps FOLDER as it is, and one added sentence in the help text explains the new form.

@@ -130,6 +130,8 @@
     return "Usage: knihy-loans --overdue|--open [--today=YYYY-MM-DD] [FOLDER]\n"
            "Print the loans of the catalogue in FOLDER (the current folder when none is\n"
            "given): its Knihy.dtb and Vypozicky.dtb, read without changing them.\n"
+           "Either file may be named in place of FOLDER: the folder it is in is then\n"
+           "read, with both its files.\n"
            "\n"
            "  --overdue        the overdue loans as an HTML page to print, by class and\n"
            "                   borrower\n"
@@ -194,6 +196,24 @@
     // back() below needs.
     if (folder.empty())
         folder = ".";
+
+    // The operand may also name one of the two files, as a shell completes it; the folder that
+    // file is in is meant then. Without a separator find_last_of gives npos, and npos + 1 is 0:
+    // the whole operand is the name, and the file is in the current folder.
+    const std::size_t nameAt = folder.find_last_of("/\\") + 1;
+    const std::string name = folder.substr(nameAt);
+    if (name == catalogue::CatalogueFile::DefaultName || name == LoanFile::DefaultName) {
+        // A folder that has such a name itself is still read as a folder. The operand is UTF-8 on
+        // every system, which a path made from plain chars would not assume on Windows.
+        const std::filesystem::path named(std::u8string(folder.begin(), folder.end()));
+        // A name that cannot be looked up counts as a file, so that the message about a missing
+        // catalogue shows the path as it was given.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(named, ignored)) {
+            // The separator stays, so that "/Knihy.dtb" leaves "/" and not an empty folder.
+            folder = nameAt == 0 ? "." : folder.substr(0, nameAt);
+        }
+    }
 
     const std::string base = folder.back() == '/' || folder.back() == '\\' ? folder : folder + '/';
     const std::string cataloguePath = base + catalogue::CatalogueFile::DefaultName;
